The element table expects each element name to have a single handler, but nothing enforces it. If a name is given a second row, in another family or in the same one, the table is built without complaint, and the order of the two rows decides which handler reads the element. The sort leaves that order open, so the wrong handler can run with no sign of why.

Building the table should fail with a clear program error that names every doubled element and the families its rows come from. A table without doubled names must behave as it does now.

The table joins the rows of five families into one vector, sorts it by name and leaves it unchanged from then on. The comment above the sort says that a name should stand in one family only, because the sort does not settle which of two equal names comes first. That is a rule for whoever adds the next element, and the code does nothing when the rule is broken.

The cause lies in how the sort and the search work together. The comparison looks at `name` alone, so two rows with the same name are equivalent to `std::sort`, which is not stable and may leave them in either order. `std::lower_bound` then returns the first of the two. The name comparison after it succeeds for either row, so `findElementHandler` returns a handler that looks right while the other row can never be reached.

Suppose a row for "Image" stands in the graphic family and someone adds another "Image" row to the shape family. Under the present lines the vector holds both rows side by side, and a lookup of "Image" gives whichever one the sort put first. The result may even change when unrelated rows are added, because the sort then moves the elements differently. Under the new lines the first use of the table throws a `Q7ProgramError` whose reason reads "elements with more than one handler: Image (graphic, shape)".

The rule can also be broken inside one family, for instance by a copied row whose name was not changed. With two "Image" rows in the graphic family, the reason reads "Image (graphic, graphic)" after the same opening words. Listing a family once per row is deliberate, because it tells this slip apart from a clash between two families. The comment that speaks of one family only is therefore too narrow, and I reword it to speak of one row per name.

One alternative is `std::stable_sort`, with the earlier family winning. It would make the result predictable, but the second row would still be dead code that nobody is told about, and an author who adds a handler would still wonder why it never runs. No sensible meaning exists for two handlers of one element, so I prefer to refuse the table. A compile-time check would be better still, but the rows arrive through functions that return spans and are not `constexpr`, so this file cannot do it.

The check belongs right after the sort, because equal names are then neighbours and `std::adjacent_find` finds them in one pass. After each hit I skip all rows of that name before searching on, so a name with three rows is reported once, with three family titles. All doubled names go into one message, separated by semicolons, so that somebody who merges two sets of rows does not have to fix and rerun for each name in turn.

The sorted vector no longer knows which family a row came from, and I do not want to widen `ElementHandler` for the sake of an error text. Instead, a small struct pairs each family's span with a short title, and one function lists the five pairs in the order in which the families are joined today. The loop that fills the vector uses this list, and so does the function that collects the titles for a doubled name. That second function walks all the rows, but it runs only when there is something to report. In the normal case the added cost is one pass over the sorted rows, once per process.

`Q7ProgramError` is the engine's exception for an internal state that must not occur, and it takes a class name, a method name and a reason. I use "element_table" and "elementHandlers()" for the first two, since that is the function through which the table is reached. `refuse` would be the wrong tool, because it blames the file being read, while a doubled row is a mistake in the program and has nothing to do with the document.

The table is a function-local static, so I have to consider an exception during its initialisation. The static then counts as not initialised, and the next call tries again and throws again. No caller can therefore obtain a half-checked table after a first failure, and a comment at the static says so. How far the exception travels out of a document read depends on the reader's own code, which still has to be checked. It can only occur in a build whose tables are wrong, however, and such a build should not get past its first read.

For a table without doubled names nothing changes for callers. The same rows are joined in the same family order and sorted by the same comparison, and pointers and spans into the table stay valid as before. The existing reader test looks up each handler by name and expects to get that very row back, which a doubled name would break, so the present tables should pass the check. That test would reveal a doubled row only as a failed comparison, without the families, and only where the tests are run.

A new test cannot feed in a doubled row, because the five families are fixed functions, and I do not want to open a seam for that alone. What it can pin down is that `elementHandlers()` does not throw and that the names it returns are strictly ascending, which covers both the order and the uniqueness. The message itself is best checked once by hand, by temporarily repeating a row.

@@ -1,30 +1,87 @@
 /*
  * Joins the element families into one table sorted by name and finds handlers in it by binary
  * search. The table is built on first use and then stays unchanged, so the pointers and spans
- * given out remain valid. The remaining functions are helpers for the families' actions: they look
- * up attributes, refuse a file with a message and repair locations.
+ * given out remain valid. A name with more than one row is a mistake in the families, which
+ * building the table reports as a program error. The remaining functions are helpers for the
+ * families' actions: they look up attributes, refuse a file with a message and repair locations.
  */
 #include "core_engine/file/q7_element_table_p.h"
 
 #include "core_engine/file/q7_element_handlers.h"
+#include "core_engine/foundation/q7_exception.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Q7_NS::element_table {
 
 namespace {
 
+// One family's rows, with the title that an error message gives the family.
+struct ElementFamily {
+    std::string_view title;
+    std::span<const ElementHandler> handlers;
+};
+
+std::vector<ElementFamily> elementFamilies()
+{
+    return {{"file frame", fileFrameElements()},
+            {"document", documentElements()},
+            {"text", textElements()},
+            {"graphic", graphicElements()},
+            {"shape", shapeElements()}};
+}
+
+// The titles of the families with a row of that name, one title per row: a family that holds the
+// name twice is listed twice.
+std::string familiesHolding(std::string_view name)
+{
+    std::string titles;
+    for (const ElementFamily& family : elementFamilies())
+        for (const ElementHandler& handler : family.handlers)
+            if (handler.name == name) {
+                if (!titles.empty())
+                    titles += ", ";
+                titles += family.title;
+            }
+    return titles;
+}
+
+// Throws Q7ProgramError with all the names that have more than one row. The handlers must be
+// sorted, so that equal names are neighbours.
+void checkNamesUnique(std::span<const ElementHandler> handlers)
+{
+    const auto sameName = [](const ElementHandler& a, const ElementHandler& b) { return a.name == b.name; };
+    std::string repeated;
+    auto row = std::adjacent_find(handlers.begin(), handlers.end(), sameName);
+    while (row != handlers.end()) {
+        const std::string_view name = row->name;
+        if (!repeated.empty())
+            repeated += "; ";
+        repeated += std::string(name) + " (" + familiesHolding(name) + ")";
+        // Skips every row of this name, so that a third one does not report it again.
+        row = std::find_if(row, handlers.end(),
+                           [name](const ElementHandler& handler) { return handler.name != name; });
+        row = std::adjacent_find(row, handlers.end(), sameName);
+    }
+    if (!repeated.empty())
+        throw Q7ProgramError("element_table", "elementHandlers()",
+                             "elements with more than one handler: " + repeated);
+}
+
 std::vector<ElementHandler> sortedHandlers()
 {
     std::vector<ElementHandler> handlers;
-    for (std::span<const ElementHandler> family :
-         {fileFrameElements(), documentElements(), textElements(), graphicElements(), shapeElements()})
-        handlers.insert(handlers.end(), family.begin(), family.end());
-    // The binary search relies on this order. A name should stand in one family only, as the sort
-    // does not settle which of two equal names comes first.
+    for (const ElementFamily& family : elementFamilies())
+        handlers.insert(handlers.end(), family.handlers.begin(), family.handlers.end());
+    // The binary search relies on this order. A name may have one row only, as the sort does not
+    // settle which of two equal names comes first.
     std::sort(handlers.begin(), handlers.end(),
               [](const ElementHandler& a, const ElementHandler& b) { return a.name < b.name; });
+    checkNamesUnique(handlers);
     return handlers;
 }
 
@@ -32,6 +89,7 @@
 
 std::span<const ElementHandler> elementHandlers()
 {
+    // When a name is doubled this throws on every call, as the static is then never initialised.
     static const std::vector<ElementHandler> handlers = sortedHandlers();
     return handlers;
 }
@@ -44,7 +102,8 @@
                                             return handler.name < key;
                                         });
     // lower_bound gives the first name not below the key, which can be a different one: a search
-    // for "Head" can land on "Header", so the name is compared again.
+    // for "Head" can land on "Header", so the name is compared again. A name has one row at most,
+    // so a match is the only one.
     return found != handlers.end() && found->name == name ? &*found : nullptr;
 }
 
